The timer tests for the headless platform check a callback that stops its own timer only when it starts the timer again straight away. No test has a timer that stops itself and stays stopped, which is how a one-shot delay on a repeating timer works. Let a test's logged timer stop itself after a chosen number of fires. Cover that it then fires no more, can be started again later, leaves other timers due at the same moment their turn, and stays stopped while its callback advances the clock further. Existing timers should behave as before.

A LoggedTimer counts each fire, logs it with the milliseconds since origin and then runs its hook if it has one. Nothing in fire() touches the timer itself, so a logged timer repeats until a test or a hook intervenes. startTimer takes only a name and an interval, which means that a test wanting a one-shot has to write a hook that compares fires and calls stop(). The last timer test ends with a@40, a@55 and a@70, so the timer there keeps running on a new interval. The plain case, where a timer stops itself and stays stopped, is still open.

That case matters because IPlatformTimer only offers a repeating timer. Any code that wants a single delayed action has to stop the timer from its own callback. HeadlessPlatform keeps its running timers in a vector of raw pointers, so a stop inside a callback probably changes that vector while advance is still working through the timers that are due. A mistake there could show up as a neighbour that is skipped, or as the stopped timer being scheduled once more after its callback returns.

I give LoggedTimer a stopAfter count and let startTimer set it through a third parameter that defaults to 0. fires is incremented before the comparison, so it is at least 1 whenever fire() reaches it, and a stopAfter of 0 never matches. Every existing startTimer call therefore gets a timer that behaves as it does now. The comparison is an equality, not a lower bound, so the timer stops exactly once and a later start lets it run on past the limit.

The alternative is to leave LoggedTimer alone and write the stop in a hook in each new test. That works, but it uses up the only hook a timer has, and one of the cases needs the hook for something else. It would also repeat the same check of fires and the same EXPECT_TRUE around stop() in each test. With the stop inside fire(), the expectation that stop() returns true on a running timer is written once and applies to every limited timer.

The order inside fire() needs care. The stop comes after the log entry and before the hook. If it came after the hook, a hook that advances the clock would find the timer still running, and the nested advance could fire it again before the limit took effect. With the stop first, a nested advance meets a timer that is already stopped, which is the situation I want to pin down.

Take a 30 ms timer and an advance of 100. Today startTimer("a", 30) logs a@30, a@60 and a@90, and the timer is still running afterwards. With a limit of 2 the log ends at a@60 and getRunningTimerCount() is 0. A further stop() then returns false, as the interface promises for a stopped timer. Starting it again at 100 with the same interval and advancing by 60 gives a@130 and a@160. These are fires 3 and 4, so the limit of 2 does not match again and the timer keeps running.

For timers that fall due together, I put the one-shot between two repeating timers, all with a 50 ms interval. The platform promises start order at a shared moment, so advancing by 100 must give a@50, once@50, b@50, a@100 and b@100, with 2 timers left running. The middle position is the useful one, because the one-shot then has a neighbour on each side in start order. A platform that lost its place after the stop would probably drop or reorder b@50.

For the nested advance, a timer with a limit of 1 fires at 30 and its hook advances by 100. The outer call only aims at 50, so the clock should end at 130 with a@30 as the only entry. I keep the hook conditional on the first fire. If the stop ever failed, the test would then report extra log entries instead of advancing recursively without end.

@@ -53,6 +53,12 @@
 		// Fires counts up before the log entry and the hook, so a hook that checks for the first
 		// fire sees 1.
 		log.push_back(name + "@" + std::to_string(platform.getTicks() - origin));
+		// The stop comes before the hook, so a nested advance inside the hook finds the timer
+		// already stopped.
+		if (fires == stopAfter)
+		{
+			EXPECT_TRUE(timer->stop());
+		}
 		// The hook runs after logging, so fires caused by a nested advance inside it come after
 		// this fire in the log.
 		if (hook)
@@ -67,6 +73,8 @@
 	SharedPointer<IPlatformTimer> timer;
 	std::function<void()> hook;
 	int fires {0};
+	// The timer stops itself on the fire with this number; 0 lets it run on.
+	int stopAfter {0};
 };
 
 // Installs a fresh headless platform for one test.
@@ -90,9 +98,10 @@
 		return timers.back();
 	}
 
-	LoggedTimer& startTimer(const std::string& name, uint32 interval)
+	LoggedTimer& startTimer(const std::string& name, uint32 interval, int stopAfter = 0)
 	{
 		auto& timer = addTimer(name);
+		timer.stopAfter = stopAfter;
 		EXPECT_TRUE(timer.timer->start(interval));
 		return timer;
 	}
@@ -434,6 +443,45 @@
 	};
 	platform->advance(80);
 	EXPECT_THAT(log, ElementsAre("a@40", "a@55", "a@70"));
+}
+
+TEST_F(HeadlessTimerTest, TimerStoppedInsideItsOwnCallbackFiresNoMoreUntilStartedAgain)
+{
+	auto& a = startTimer("a", 30, 2);
+	platform->advance(100);
+	EXPECT_THAT(log, ElementsAre("a@30", "a@60"));
+	EXPECT_EQ(platform->getRunningTimerCount(), 0u);
+	EXPECT_FALSE(a.timer->stop()) << "already stopped by its callback";
+
+	// Started again at 100, past its limit of 2 fires, it runs on.
+	EXPECT_TRUE(a.timer->start(30));
+	platform->advance(60);
+	EXPECT_THAT(log, ElementsAre("a@30", "a@60", "a@130", "a@160"));
+	EXPECT_EQ(platform->getRunningTimerCount(), 1u);
+}
+
+// The one-shot sits between two others in start order; both keep their turn.
+TEST_F(HeadlessTimerTest, TimerStoppedInsideItsOwnCallbackLeavesOthersDueThenTheirTurn)
+{
+	startTimer("a", 50);
+	startTimer("once", 50, 1);
+	startTimer("b", 50);
+	platform->advance(100);
+	EXPECT_THAT(log, ElementsAre("a@50", "once@50", "b@50", "a@100", "b@100"));
+	EXPECT_EQ(platform->getRunningTimerCount(), 2u);
+}
+
+TEST_F(HeadlessTimerTest, TimerStoppedInsideItsOwnCallbackStaysStoppedInANestedAdvance)
+{
+	auto& a = startTimer("a", 30, 1);
+	a.hook = [&]
+	{
+		if (a.fires == 1)
+			platform->advance(100);
+	};
+	platform->advance(50);
+	EXPECT_THAT(log, ElementsAre("a@30"));
+	EXPECT_EQ(elapsed(), 130u);
 }
 
 // ---- Painting ----
